The on/off switches for buffering, binding, update deadband and initial value each repeat the same handling for being switched off. The buffering and update deadband switches also spell out their pair of keys twice, once to report their state and once to clear it. If those two lists drift apart, a switch could still read on after being switched off. State the keys that belong to each switch once, and share the switch-off handling. This is a cleanup only: stored values, reported flags, refusals and the order of operations must stay exactly as they are.

All four switch setters open with the same block: if `SwitchedOn(hostIn)` is false, call `EraseKeys` with a literal list of ids and return. Only the list differs between `UseBufferingProperty`, `UseBindingProperty`, `UpdateDeadbandEnabledProperty` and `InitialValueEnabledProperty`. The repetition is small, but it buries the one thing that matters about each block, which is the set of keys the switch removes.

The more awkward part is in two of the getters. `UseBufferingProperty::Get` reports on when either `kBufferValueLimitKey` or `kBufferSizeLimitKey` is stored, and its `Set` erases the same two ids when the flag is off. `UpdateDeadbandEnabledProperty` does the same with `kHardwareUpdateDeadbandKey` and `kClientUpdateDeadbandKey`. The comment above the buffering setter states the rule, that `Get` reads off only when neither limit is stored, so off must erase both. Nothing in the code ties the two lists together, though. If someone adds a key to the test in `Get` and forgets the erase, a user can switch the property off and still read it back as on.

I therefore want one named list per switch, used by its off path and, for these two switches, by its getter as well. `EraseKeys` already takes a `std::initializer_list<uint32_t>`, so I keep that type and give it the alias `KeyList`. The lists become `constexpr` objects at namespace scope. A namespace-scope `initializer_list` is safe here, because its backing array lives as long as the list object itself, which means static storage. A `constexpr` array would also hold the ids, but `EraseKeys` would then need a different parameter type, and any call that passes a braced list would have to be checked against it.

The getters need a small loop, `AnyStored`, which answers true at the first id for which `HasPropertyValue` is true. With the lists written in the same order as today's operands, it looks the keys up in the same order as the `||` expression and stops at the same point. The binding and initial value switches do not use it. Their setters write an exact value into `kSourceTypeKey` and `kInitializeKey`, and the comments say `Get` tests for that value, so mere presence of a key would be the wrong question for them.

For the setters I add `EraseWhenOff`, which takes the dictionary, the host pointer and a list. When the flag is off, it erases the ids and answers true, and the caller returns. When the flag is on, it touches nothing and answers false. I want the name to mention the erasure, because a predicate called something like `SwitchedOff` that also modifies the dictionary would mislead a reader. `EraseKeys` stays a separate function, since unconditional erasing is still a useful operation of its own.

I considered going further and describing each switch with a table of keys and default values, so that a single function could serve all four. The on halves argue against it. Buffering only fills in missing limits, binding overwrites the source type and then fills in three more keys, the deadband switch first calls `detail::CheckDataType`, and the initial value switch refuses `kOtherType` and then writes only `kInitializeKey`. A table would need flags for each of these differences and would be harder to read than the short bodies that remain.

Take a dictionary that holds only `kBufferSizeLimitKey`. Today `UseBufferingProperty::Get` finds no value limit, finds the size limit and writes 1. With `AnyStored` the first id misses, the second hits, and the host still gets 1. If the host then passes the byte 0 to `Set`, both versions erase the value limit and then the size limit and return before any `SetIfMissing`. The next `Get` writes 0 in both.

For the on path, take the deadband switch with a byte of 1 and a variable that is not a double. Today the off block is skipped, `CheckDataType` raises `BadType`, and neither deadband is stored. Under the new code `EraseWhenOff` answers false without touching the dictionary, so the same check runs first and raises the same exception. Switching off still happens before that check, so a variable of any type can have its deadbands removed, as today. The initial value switch keeps the same arrangement with its `kOtherType` refusal.

The order of ids inside each list also stays as it is in the current erase calls. It probably does not matter to the result, because each erase concerns its own key, but there is no reason to disturb it in a cleanup. The existing comments on the setters describe behaviour that does not change, so they remain true. No signature of the property classes changes either, so the header stays as it is.

Tests should pin the link that this work makes explicit. For buffering and deadbands, store each key of the pair alone, expect `Get` to write 1, switch off, and expect 0 with both keys gone. For binding and initial value, switch on, then off, and check that every listed key is absent, including an initial value set by the user. A refused switch-on for the wrong data type should leave the dictionary unchanged. All of these describe the present behaviour too, so they can be written before the cleanup and must hold after it.

@@ -22,8 +22,33 @@
          GetPropertyValue(dictionary, id).Compare(Number(expected)) == 0;
 }
 
-void EraseKeys(VarData& dictionary, std::initializer_list<uint32_t> ids) {
+using KeyList = std::initializer_list<uint32_t>;
+
+// The keys that belong to each switch. Switching off erases all of them. The buffering and
+// deadband switches also read on while any one of theirs is stored.
+constexpr KeyList kBufferingKeys = {kBufferValueLimitKey, kBufferSizeLimitKey};
+constexpr KeyList kBindingKeys = {kSourceTypeKey, kYBXSourceKey, kAccessTypeKey,
+                                  kConnectionTypeKey};
+constexpr KeyList kUpdateDeadbandKeys = {kHardwareUpdateDeadbandKey, kClientUpdateDeadbandKey};
+constexpr KeyList kInitialValueEnabledKeys = {kInitialValueKey, kInitializeKey};
+
+bool AnyStored(const VarData& dictionary, KeyList ids) {
+  for (uint32_t id : ids) {
+    if (HasPropertyValue(dictionary, id)) return true;
+  }
+  return false;
+}
+
+void EraseKeys(VarData& dictionary, KeyList ids) {
   for (uint32_t id : ids) dictionary.Erase(Key(id));
+}
+
+// The off half of a switch. When the host's flag is off, erases ids and answers true: the caller
+// has nothing left to do. When the flag is on, changes nothing and answers false.
+bool EraseWhenOff(VarData& dictionary, const void* hostIn, KeyList ids) {
+  if (SwitchedOn(hostIn)) return false;
+  EraseKeys(dictionary, ids);
+  return true;
 }
 
 }  // namespace
@@ -36,17 +61,13 @@
 }
 
 void UseBufferingProperty::Get(const VarData& dictionary, void* hostOut) {
-  WriteFlag(hostOut, HasPropertyValue(dictionary, kBufferValueLimitKey) ||
-                         HasPropertyValue(dictionary, kBufferSizeLimitKey));
+  WriteFlag(hostOut, AnyStored(dictionary, kBufferingKeys));
 }
 // Get reads off only when neither limit is stored, so switching off erases both. Switching on
 // fills in only the missing limits: a value limit of 1, and a size limit of the largest uint32
 // stored with a uint32 representation.
 void UseBufferingProperty::Set(VarData& dictionary, const void* hostIn) {
-  if (!SwitchedOn(hostIn)) {
-    EraseKeys(dictionary, {kBufferValueLimitKey, kBufferSizeLimitKey});
-    return;
-  }
+  if (EraseWhenOff(dictionary, hostIn, kBufferingKeys)) return;
   SetIfMissing(dictionary, kBufferValueLimitKey, Number(1));
   SetIfMissing(dictionary, kBufferSizeLimitKey, VarData(4294967295.0, VarData::kRepUInt32));
 }
@@ -58,10 +79,7 @@
 // type. The empty wide-text source, input-output access and on-demand connection are filled in
 // only where missing, so an existing InputOnly access survives.
 void UseBindingProperty::Set(VarData& dictionary, const void* hostIn) {
-  if (!SwitchedOn(hostIn)) {
-    EraseKeys(dictionary, {kSourceTypeKey, kYBXSourceKey, kAccessTypeKey, kConnectionTypeKey});
-    return;
-  }
+  if (EraseWhenOff(dictionary, hostIn, kBindingKeys)) return;
   SetPropertyValue(dictionary, kSourceTypeKey, Number(kSourceYBX));
   SetIfMissing(dictionary, kYBXSourceKey, VarData(kv::hbq::WString()));
   SetIfMissing(dictionary, kAccessTypeKey, Number(kInputOutput));
@@ -69,16 +87,12 @@
 }
 
 void UpdateDeadbandEnabledProperty::Get(const VarData& dictionary, void* hostOut) {
-  WriteFlag(hostOut, HasPropertyValue(dictionary, kHardwareUpdateDeadbandKey) ||
-                         HasPropertyValue(dictionary, kClientUpdateDeadbandKey));
+  WriteFlag(hostOut, AnyStored(dictionary, kUpdateDeadbandKeys));
 }
 // The data type is checked before any key is added, so a refused switch stores nothing. Both
 // deadbands default to 0.
 void UpdateDeadbandEnabledProperty::Set(VarData& dictionary, const void* hostIn) {
-  if (!SwitchedOn(hostIn)) {
-    EraseKeys(dictionary, {kHardwareUpdateDeadbandKey, kClientUpdateDeadbandKey});
-    return;
-  }
+  if (EraseWhenOff(dictionary, hostIn, kUpdateDeadbandKeys)) return;
   detail::CheckDataType(dictionary, kDoubleType);
   SetIfMissing(dictionary, kHardwareUpdateDeadbandKey, Number(0));
   SetIfMissing(dictionary, kClientUpdateDeadbandKey, Number(0));
@@ -91,10 +105,7 @@
 // other type index before writing anything, then always sets Initialize to Initial value, the
 // exact value Get tests for.
 void InitialValueEnabledProperty::Set(VarData& dictionary, const void* hostIn) {
-  if (!SwitchedOn(hostIn)) {
-    EraseKeys(dictionary, {kInitialValueKey, kInitializeKey});
-    return;
-  }
+  if (EraseWhenOff(dictionary, hostIn, kInitialValueEnabledKeys)) return;
   if (VariableDataTypeIndex(dictionary) == kOtherType) KV_THROW(kv::hbq::exception::BadType());
   SetPropertyValue(dictionary, kInitializeKey, Number(kInitializeInitialValue));
 }
